The in-memory load benchmark sums up its selections with medians, and the only repaint it keeps is the last selection's. If a few of the runs cost the window's thread or the core's worker far more than the rest, the figures don't show it, and nothing says what that expensive selection did. Please have it also report the 95th percentile and the maximum of its timings, and describe the selection that cost the window's thread most, including its repaint and, with ZAV_BENCH_PAINT_LOG set, its paints. The figures and lines printed today must stay as they are.

RunLoadMem repeats the same selection `runs` times and pushes one value per run into `handlerMs`, `settleMs`, `paintMs` and `workerMs`. The two closing summary figures come from medians: `loadmem_ui_ms` is `Median(handlerMs) + Median(settleMs)`, and `loadmem_worker_ms` is `Median(workerMs)`. A median is a good figure for following the usual cost over time, because one disturbed run does not move it. For the same reason, it cannot show that some runs are much more expensive than the others.

The second gap is in what is kept about a repaint. Each run has its own `PaintTally`, but only the one from `r == runs - 1` is copied into `last`, and the rest are discarded when their iteration ends. If the expensive run is any other one, its breakdown is gone before anyone knows it was expensive. The header comment says the same of the paint log: with ZAV_BENCH_PAINT_LOG set, it covers the last selection.

Five runs show this. Say asking costs 1 ms each time, and the events and repaint after it cost 9, 9, 39, 9 and 9 ms. Today `loadmem_ui_ms` prints 10.000 ms, exactly as it would if the third run had cost 9 ms too, and the tally that is kept belongs to the fifth run. With the tail reported, the 95th percentile and the maximum of the window thread's time are both 40.000 ms, and run 3 of 5 is described with 1.000 ms of asking and 39.000 ms of events and repaint.

With more runs the two tail figures separate, which is why I want both. `Percentile` uses the nearest rank, so for 50 runs the 95th percentile is the 48th smallest value. If run 17 costs 30 ms and the other 49 cost 10 ms, the percentile stays at 10.000 ms while the maximum is 30.000 ms. That reads as a single outlier. If three runs cost 30 ms, the percentile reaches 30.000 ms as well, which points at something that recurs. The percentile therefore suits comparison between builds, and the maximum says whether there is anything to look into.

For the window's thread I need a value that belongs to one selection. Adding the 95th percentile of `handlerMs` to that of `settleMs` would combine two runs that need not be the same one, and the sum could exceed every selection that took place. So I record `uiMs` per run as `(c2 - c0) * 1e3`, which spans the asking and everything up to the shown result on the same thread clock. The existing median figure stays a sum of two medians, because changing its definition would break comparison with earlier numbers. I also don't print a median of `uiMs`, since it could differ slightly from `loadmem_ui_ms` and only raise the question of which one counts.

`Percentile` is already declared in bench/bench_support.h and takes a quantile up to and including 1, where the nearest rank is the largest value. One function therefore gives both figures, and I don't need a sort or a `max_element` of my own. It is documented to return 0 for no values. A small local `PrintTail` keeps the wording the same for the window's thread, its paint events, the worker, and the status poll with LoadConfig alone.

To describe the expensive selection I keep a running choice instead of storing every tally. Keeping them all would be simple, but with the paint log on each tally holds a text of all its paints, and at most two of them are ever printed. Inside the loop I compare the newest `uiMs` with the one at `costliestRun`, and copy the tally and the datagram count when it is greater. The strict comparison means that the earliest of several equal runs is kept, so the result does not depend on chance.

The costliest selection is chosen by the window thread's time, not by the sum with the worker. The tally describes paint events, which that thread handles, so a run picked for its worker time could come with an ordinary repaint that explains nothing. The worker's time and the datagrams of the chosen run are still printed beside it. If the worker or the number of datagrams is also out of line there, the reader sees it at once. The worker's own tail has a separate line.

The bookkeeping must not disturb what it measures. The comparison and the copy come after the last clock has been read and after `BenchApplication::tally` is back at `nullptr`, next to the place where `last` is already copied. The next run reads its clocks afresh, so the copying does not enter either thread's time. The index is safe too: each run that reaches the comparison has pushed exactly one value into every vector, and a run that left the wrong table has already returned 1.

There are a few edge cases. With fewer than 20 runs the nearest rank of 0.95 is the last value, so percentile and maximum coincide; a comment says so, to keep anyone from taking it for a fault. With one run the costliest selection is also the last one, and in that case its paint log is not listed a second time. With zero runs `costliestRun` stays at -1, the description is skipped, and the tail figures are 0.

The output only grows. The new prose lines follow the worker's median line, and two figures, `loadmem_ui_p95_ms` and `loadmem_worker_p95_ms`, follow the two existing summary figures in the same name, value and unit form. A script that picks figures by their full name keeps working, though one that takes the very last line would now get a different one; whether such a script exists still has to be checked. The mode passes 50 as its default run count, so an ordinary run gives a percentile distinct from the maximum. The header comment has to change with this, because it says which selection the paint log covers.

A test can't pin the timings, but it can pin how they relate. The maximum is never below the 95th percentile, the described run number lies between 1 and `runs`, and its asking time plus its events and repaint equals the maximum for the window's thread, up to rounding in the third decimal. It should also confirm that the lines printed before are still there with their wording, and that a single run with ZAV_BENCH_PAINT_LOG set lists its paints once.

@@ -2,9 +2,13 @@
 // the same repaint as the load figure, without a namespace network, so the window's own share
 // can be followed anywhere. The simulated controller's CPU time (inside the endpoint) is taken
 // out; what remains is the tool's own work. The window's thread and the core's worker are
-// measured apart. With ZAV_BENCH_PAINT_LOG set, every paint of the last selection is listed.
+// measured apart. Beside the medians the tail is printed: the 95th percentile and the maximum
+// over the runs, and the selection that cost the window's thread most, with its own repaint.
+// With ZAV_BENCH_PAINT_LOG set, every paint of the last selection is listed, and those of the
+// costliest one when that is another.
 #include <QApplication>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +20,19 @@
 #include "sim/scenario.h"
 #include "ui/config_pages.h"
 #include "ui/wmain.h"
+
+namespace {
+
+constexpr double kTail = 0.95;
+
+// The tail of a figure over the runs, which its median hides. By the nearest rank the 95th
+// percentile is the maximum itself when there are fewer than 20 runs.
+void PrintTail(const char* what, const std::vector<double>& ms) {
+  std::printf("loadmem: tail of %s: 95th percentile %.3f ms, maximum %.3f ms\n", what,
+              zav::bench::Percentile(ms, kTail), zav::bench::Percentile(ms, 1.0));
+}
+
+}  // namespace
 
 int RunLoadMem(int runs) {
   using namespace zav::bench;
@@ -37,8 +54,13 @@
   }
   const clockid_t worker = WorkerCpuClock(win);
   std::vector<double> handlerMs, settleMs, paintMs, workerMs;
+  std::vector<double> uiMs;  // the window's thread over one whole selection
   int sends = 0;  // datagrams of the last selection
   PaintTally last;
+  // The selection with the greatest uiMs (the first of equals); -1 before any.
+  int costliestRun = -1;
+  int costliestSends = 0;
+  PaintTally costliest;
   for (int r = 0; r < runs; ++r) {
     CloseAllSessions(win);
     PaintTally tally;
@@ -60,12 +82,18 @@
     settleMs.push_back((c2 - c1) * 1e3);
     workerMs.push_back((w1 - w0 - (ep.cpuInside - inside0)) * 1e3);
     paintMs.push_back(tally.totalMs);
+    uiMs.push_back((c2 - c0) * 1e3);
     sends = ep.sends - sends0;
     if (win.Edited().table.count != 116 || !win.Edited().doors.complete) {
       std::fprintf(stderr, "loadmem: the selection left %d bus devices\n", win.Edited().table.count);
       return 1;
     }
     if (r == runs - 1) last = tally;
+    if (costliestRun < 0 || uiMs.back() > uiMs[static_cast<std::size_t>(costliestRun)]) {
+      costliestRun = r;
+      costliestSends = sends;
+      costliest = tally;
+    }
   }
   // The link and model alone: the same reads on the core's worker, without the window.
   std::vector<double> linkMs;
@@ -96,10 +124,36 @@
       "loadmem: CPU time of the selection on the core's worker, without the simulated "
       "controller: %.3f ms (median; %d datagrams sent)\n",
       Median(workerMs), sends);
+  PrintTail("the selection on the window's thread", uiMs);
+  PrintTail("its paint events", paintMs);
+  PrintTail("the selection on the core's worker", workerMs);
+  PrintTail("the status poll and LoadConfig alone", linkMs);
+  if (costliestRun >= 0) {
+    const auto at = static_cast<std::size_t>(costliestRun);
+    std::printf(
+        "loadmem: the costliest selection for the window's thread (%d of %d): asking %.3f ms, "
+        "events and repaint after it %.3f ms, of which paint events %.3f ms; "
+        "the core's worker %.3f ms, %d datagrams sent\n",
+        costliestRun + 1, runs, handlerMs[at], settleMs[at], paintMs[at], workerMs[at],
+        costliestSends);
+    std::printf("loadmem: the repaint of the costliest selection: %s; events: %s\n",
+                costliest.Text(12).c_str(), costliest.EventText().c_str());
+    // The last selection's paints are listed already.
+    if (costliestRun != runs - 1 && !costliest.log.empty())
+      std::printf("%s", costliest.log.c_str());
+  }
   std::printf("loadmem_ui_ms: %.3f ms (information: the window thread's CPU time per selection)\n",
               Median(handlerMs) + Median(settleMs));
   std::printf(
       "loadmem_worker_ms: %.3f ms (information: the core worker's CPU time per selection)\n",
       Median(workerMs));
+  std::printf(
+      "loadmem_ui_p95_ms: %.3f ms (information: the window thread's CPU time per selection, "
+      "95th percentile)\n",
+      Percentile(uiMs, kTail));
+  std::printf(
+      "loadmem_worker_p95_ms: %.3f ms (information: the core worker's CPU time per selection, "
+      "95th percentile)\n",
+      Percentile(workerMs, kTail));
   return 0;
 }
